A scene opened from a file that the build list does not hold cannot be restarted. Its build index is -1, so asking to load the active build index again is refused, and so is asking by the scene's own name. The restart paths in the game do the former, which makes levels under development awkward to play.

Loading the active scene again, by index or by name, at once or in the background, should read its file again, even when the build list is unusable. Listed scenes keep precedence by name, and a scene built in code stays refused.

Requests reach the build list through two gates. lookUp() turns a name into an index and checkIndex() accepts or refuses a number. Both return an empty optional with an error text when the list has no match, and whatever passes is used to index list_->scenes directly in buildEntry() and startAsync().

A scene built by buildFile() takes a name and index from the list when one of its entries is the same file on disk. Otherwise the local index stays -1 and the scene is built all the same, so the program deliberately supports unlisted scenes. Window.cpp opens its scene this way, which makes an unlisted active scene an ordinary state.

The trouble starts when such a scene is loaded again. GameManager.cpp and Win.cpp both call loadScene(scenes.activeBuildIndex()), which here means loadScene(-1). checkIndex() sees a negative number and refuses it. The name fares no better, because lookUp() consults the list alone. Yet Scene::file() is documented as the file the scene was loaded from, so what is needed for a second read should already be at hand.

Take a list at levels/build.json with three scenes, and an active scene from levels/test/ramp.json that is not among them. Today checkIndex(-1) yields "no scene with build index -1 in levels/build.json (it lists 3)". With the change it yields -1 as an accepted value, buildEntry() passes levels/test/ramp.json to buildFile(), and a fresh scene comes back with index -1 again, so the next restart works too.

I want the two gates to make this decision, not loadScene(). Synchronous and background requests by name or index all pass through them, so one rule covers every route. The alternative is a special case in each public function, which would repeat the same test several times and could easily drift. The return type already suits this: an optional holding -1 is distinct from an empty optional, and startAsync() tests the optional itself and not the number in it.

I give -1 the name kUnlisted, because it now has a meaning inside this code beyond "not found". A small helper, reloadIndex(), holds the rule: the active scene must have index -1 and a non-empty file. A scene built in code has an empty file, so it fails the test and the caller gets the same refusal text as before. A listed active scene fails it as well, so loadScene(-1) from a listed scene is still an error.

The list path can change while a scene is running, and the new list may hold the file that the old one did not. In that case the reload should use the entry, with its name and index. The loop in buildFile() that compares entries with fs::equivalent already answers this question, so I move it into indexOfFile() and let both places use it. The first match still wins, and the error code still keeps a missing entry from throwing.

By name, the list must go first. If an unlisted active scene is called "win" and the list also has a "win", loadScene("win") has to keep loading the entry, as it does now. So lookUp() compares with the active scene's name after indexOf() has missed. An empty requested name is left out of that comparison, since a nameless active scene would otherwise make loadScene("") succeed by accident.

An unusable list needs care, because both gates currently return as soon as buildList() gives nullptr. A single file opened without any build list is exactly where a restart is useful, and buildFile() already copes with that state. The reload test therefore comes before the "build list is unusable" error in both functions. When the reload does not apply, each function still reports the text it reports today.

The accepted -1 must never reach list_->scenes, because the cast to std::size_t would turn it into a huge position. There are two places that index the list after a gate, buildEntry() and startAsync(), and each needs its own branch for kUnlisted. The comment in checkIndex() that tells readers what these functions rely on has to say so as well.

For the background route, startAsync() copies the active scene's name and file into the handle, for the same reason that it copies an entry: things may change before the file is read. At the first step frameEnd() then calls buildFile() for index -1 and buildListed() otherwise. A file that has disappeared in the meantime fails there with "no scene file" and its path, and goes through the existing logFailure() and State::Failed handling.

One detail remains on the handle. buildFile() takes its name from the file or from a matching entry, and the list may have been switched between the request and the first step. I therefore set the handle's index and name from the scene once it is built, so they agree with what will be swapped in. For listed loads this should change nothing, since buildListed() is given that same index and name to put on the scene.

The tests should activate an unlisted file and call loadScene(activeBuildIndex()), expecting true and index -1 after the swap, then do the same by name and through loadSceneAsync(). Further cases should cover a missing build list, a list entry with the same name winning, and a file deleted before the reload, which must return false and keep the scene. Two refusals deserve a check too: -1 while a listed scene is active, and -1 while a scene built in code is active.

The feature rests on the loader filling in Scene::file() with a path that still opens from the working folder. The documentation of that member says it holds the source file, but the exact spelling is worth confirming. A scene made from text in memory may carry a file name that does not exist on disk. Its reload then fails with the missing-file message instead of the index message, which is still a refusal and is closer to the cause.

@@ -5,6 +5,10 @@
  * a scene. Synchronous loads do all this within the call; asynchronous ones sit in pending_ and
  * move forward in frameEnd(). Both share that list, and activating a scene from either route drops
  * whatever is still pending.
+ *
+ * A scene built from a file outside the build list has index -1 (kUnlisted). While it is active,
+ * asking for that index or for its name reads its file again, so a restart works for it as it does
+ * for a listed scene.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -22,6 +26,28 @@
 std::vector<void (*)()>& levelChangeHooks() {
     static std::vector<void (*)()> hooks;
     return hooks;
+}
+
+// The build index of a scene that has no entry in the build list. As a result of lookUp() or
+// checkIndex() it stands for the active scene, to be read again from its own file.
+constexpr int kUnlisted = -1;
+
+// Entries are compared as files on disk, so different spellings of one path still match, and the
+// first match wins. The error code keeps a missing entry from throwing.
+int indexOfFile(const BuildList& list, const std::string& path) {
+    std::error_code ec;
+    for (std::size_t i = 0; i < list.scenes.size(); ++i)
+        if (std::filesystem::equivalent(list.scenes[i].file, path, ec)) return static_cast<int>(i);
+    return kUnlisted;
+}
+
+// The index under which an unlisted active scene is loaded again: kUnlisted as a rule, or its entry
+// when the list in use now holds the file (the list path may have changed since the scene was
+// built). Empty for a listed scene, which has an index of its own, and for one built in code, which
+// has no file to read. `list` may be nullptr: a lone scene file needs no build list.
+std::optional<int> reloadIndex(const Scene& active, const BuildList* list) {
+    if (active.buildIndex() != kUnlisted || active.file().empty()) return std::nullopt;
+    return list ? indexOfFile(*list, active.file()) : kUnlisted;
 }
 } // namespace
 
@@ -79,28 +105,41 @@
 
 // ---- building ----------------------------------------------------------------------------------
 
+// Gives a place in the list, or kUnlisted when `name` is that of an unlisted active scene.
 std::optional<int> SceneManager::lookUp(std::string_view name, std::string& error) {
     const BuildList* l = buildList();
-    if (!l) {
+    // The list goes first, so an unlisted active scene never hides an entry of the same name.
+    const int i = l ? l->indexOf(name) : kUnlisted;
+    if (i >= 0) return i;
+    // A nameless active scene is not meant by an empty name.
+    const Scene& active = engine_.scene();
+    if (!name.empty() && name == active.name()) {
+        const std::optional<int> again = reloadIndex(active, l);
+        if (again) return again;
+    }
+    if (l)
+        error = "no scene named \"" + std::string(name) + "\" in " + listPath_;
+    else
         error = "cannot look up \"" + std::string(name) + "\": the build list is unusable: " + listError_;
-        return std::nullopt;
-    }
-    const int i = l->indexOf(name);
-    if (i < 0) {
-        error = "no scene named \"" + std::string(name) + "\" in " + listPath_;
-        return std::nullopt;
-    }
-    return i;
-}
-
+    return std::nullopt;
+}
+
+// Gives a place in the list, or kUnlisted when `index` is that of an unlisted active scene.
 std::optional<int> SceneManager::checkIndex(int index, std::string& error) {
     const BuildList* l = buildList();
+    // loadScene(activeBuildIndex()) is how a level restarts. This comes before the test for a
+    // usable list, since reading the active scene's file again does not need one.
+    if (index == kUnlisted) {
+        const std::optional<int> again = reloadIndex(engine_.scene(), l);
+        if (again) return again;
+    }
     if (!l) {
         error = "cannot look up build index " + std::to_string(index) + ": the build list is unusable: " + listError_;
         return std::nullopt;
     }
-    // With three scenes listed, 0 to 2 pass and -1 or 3 is refused. buildEntry() and startAsync()
-    // index the list without checking again, so they rely on this test or on lookUp().
+    // With three scenes listed, 0 to 2 pass and 3 is refused, as is a -1 that the reload above did
+    // not take. buildEntry() and startAsync() set kUnlisted apart and otherwise index the list
+    // without checking again, so they rely on this test or on lookUp().
     if (index < 0 || index >= static_cast<int>(l->scenes.size())) {
         error = "no scene with build index " + std::to_string(index) + " in " + listPath_ + " (it lists " +
                 std::to_string(l->scenes.size()) + ")";
@@ -109,8 +148,10 @@
     return index;
 }
 
-// Needs a loaded list and an index already accepted by lookUp() or checkIndex().
+// Needs an index already accepted by lookUp() or checkIndex(): a place in the loaded list, or
+// kUnlisted for the active scene's own file, which needs no list.
 SceneBuild SceneManager::buildEntry(int index) {
+    if (index == kUnlisted) return buildFile(engine_.scene().file());
     const BuildList::Entry& e = list_->scenes[static_cast<std::size_t>(index)];
     return buildListed(index, e.name, e.file);
 }
@@ -161,13 +202,9 @@
         b.error = "no scene file " + path;
         return b;
     }
-    int index = -1;
-    // Entries are compared as files on disk, so different spellings of one path still match, and
-    // the first match wins. The error code keeps a missing entry from throwing. Without a usable
-    // list, index stays -1 and the file is built all the same.
-    if (const BuildList* l = buildList())
-        for (std::size_t i = 0; i < l->scenes.size() && index < 0; ++i)
-            if (fs::equivalent(l->scenes[i].file, path, ec)) index = static_cast<int>(i);
+    // Without a usable list the scene counts as unlisted and the file is built all the same.
+    const BuildList* l = buildList();
+    const int index = l ? indexOfFile(*l, path) : kUnlisted;
     LoadResult r = loadSceneFile(path, levelsFolder());
     if (!r.ok()) {
         for (const LoadMessage& m : r.errors)
@@ -246,11 +283,18 @@
         Log::error("scene: " + error + "; the current scene stays");
         return load;
     }
-    // The entry is copied: the build list may change before the file is read.
-    const BuildList::Entry& e = list_->scenes[static_cast<std::size_t>(*index)];
+    // Name and file are copied: the build list or the active scene may change before the file is
+    // read.
     load->index_ = *index;
-    load->name_ = e.name;
-    load->file_ = e.file;
+    if (*index == kUnlisted) {
+        const Scene& active = engine_.scene();
+        load->name_ = active.name();
+        load->file_ = active.file();
+    } else {
+        const BuildList::Entry& e = list_->scenes[static_cast<std::size_t>(*index)];
+        load->name_ = e.name;
+        load->file_ = e.file;
+    }
     pending_.push_back(load);
     return load;
 }
@@ -282,12 +326,18 @@
             if (load->steps_ == 1) {
                 // The whole file is read and built in the first step; later steps only
                 // report progress, so the swap itself is cheap.
-                SceneBuild b = buildListed(load->index_, load->name_, load->file_);
+                SceneBuild b = load->index_ == kUnlisted
+                                   ? buildFile(load->file_)
+                                   : buildListed(load->index_, load->name_, load->file_);
                 if (!b.ok()) {
                     logFailure(b);
                     load->state_ = State::Failed;
                     continue;
                 }
+                // buildFile() names the scene itself, from the file or from an entry of a list set
+                // since the request; the handle follows the scene that will be swapped in.
+                load->index_ = b.scene->buildIndex();
+                load->name_ = b.scene->name();
                 load->scene_ = std::move(b.scene);
             }
             // With kSteps at 3, successive frame ends report 0.3, 0.6 and 0.9, and the third makes
